The demo carrier's ship and the appearances built for it refer to each other only by name. If a hardpoint is renamed on one side, or a wreck or turret barrel is left out, the files are still produced without complaint. The archive, the fuzz corpus and the tests then all get a carrier that points at something absent. Building the demo carrier's files should fail instead. The message should list all the mismatches found among the hull, components, emitters and turrets, including hull hardpoints that are unused or used twice. Today's carrier must build exactly as before.

The demo carrier comes from two functions. demoCarrier fills a CapsSource with names, and demoCarrierFiles builds the appearances that those names should refer to. The comment at the top says that hardpoint and appearance names must agree between the two, but that comment is the only thing that enforces it. In demoCarrierFiles, the appearance lambda turns each source into a path and bytes and pushes them into files. The last step pushes the ship's own file without comparing the two sides.

This matters because the result is used widely. addDemoCarrier puts these files into an archive, writeCapsSeeds draws on them, and several flight tests write them to disk before they load the carrier. A wrong name therefore does not fail where the mistake is. It probably shows up later as a missing part or a refused ship in the game's loader, and whoever sees it has to work back to a string in this file.

Take the launch bay as an example. demoCarrier has a LAUN component made by part("launch", "carrier_launch", 200.0f). Suppose the hull's hardpoint were renamed to launch_bay and the component were forgotten. Under the present lines, demoCarrierFiles returns its usual list, and the ship file still says launch. Nothing in the function notices that the hull no longer has a hardpoint of that name.

With the check in place, the same mistake makes demoCarrierFiles throw. The message reads: demo carrier: LAUN at "launch": the hull has no such hardpoint; hull hardpoint "launch_bay": no part uses it. The two halves together describe the rename, so the reader sees both the name that is wanted and the name that is offered. That is the reason to report unused hull hardpoints as well as missing ones.

The second example is the fixed turret. Its destroyed name is set in a separate statement after fixedGunTurret returns, because the helper takes no wreck. If that statement were lost, fixed.destroyed would probably be an empty string, which the file format reads as having no destroyed look. That is legal in general but wrong for this demo, where every part is meant to have one. The new message is: turret at "gun_fixed": no destroyed appearance is named.

The information needed is already at hand. Each appearance goes through the one lambda in demoCarrierFiles, and the AppearanceSource carries its hardpoints as an optional vector. If the lambda also records the name and the hardpoint names in a map, the function ends up with a table of what it has really built. I prefer that to a handwritten list of expected names, because such a list would be a third place to keep in step.

The comparison belongs at the end of demoCarrierFiles, just before the ship's file is pushed. By then the table is complete, and the ship can be held in a local variable, so the object that is checked is the one that is written. Checking inside demoCarrier would be too early, since no appearance exists there. It would also affect callers that fetch the demo source and change it for their own cases.

I do not want the check in capitalShipFile or addCapitalShip. The header promises that the writer writes what it is given, so that tests and seeds can build broken files, and a general check there would break that promise. Limiting it to the demo carrier also allows it to be stricter than the format. It can reject an empty destroyed name without any effect on ships that other code describes.

Turrets need slightly more than a name lookup. The barrel is an appearance of its own, and the comment beside it says that a barrel fires from each of its hardpoints. A barrel that is built without a hardpoint would therefore have nowhere to fire from, although its name resolves. In the same way, the turret's intact look needs a hardpoint to carry the barrel. Both cases are checked when a barrel is named, and a turret with an empty barrel name skips them, since a fixed mount may leave it out.

Two parts on the same hull hardpoint are another plausible slip, for instance after a component entry has been copied. Both names would resolve, so a plain lookup would pass them. The check keeps a set of the hardpoints already taken and reports the second user. Two parts that share a look are a different matter and must stay legal: the turrets share carrier_turret and its wreck, and the check places no limit on how often an appearance is used.

The mismatches are collected and thrown together, because one wrong name often affects several parts. If the shared turret wreck were not built, each turret naming it would give its own entry. The order is stable: components and their emitters come first, then turrets, then unused hull hardpoints in the sorted order of a std::set. If the hull itself is not built, each part also reports a missing hardpoint. That is noisy, but the hull's own line comes first.

For the exception I choose std::logic_error. The included headers speak of DataBuildError for things like bad tags and failed file writes, whereas a mismatch here is a mistake in the source code of the demo itself. The standard type says that well, and it needs only a standard header. The new code also needs the headers for std::map and std::set. The helpers stay in the unnamed namespace, so nothing has to be declared for other files.

For today's data the result should be the same bytes in the same order. The lambda still pushes the same path and appearanceFile(source), and the ship is still written by capitalShipFile from what demoCarrier returns. The comment on the hull says that its nine hardpoints match five components, the emitter and three turrets, which leaves none missing, unused or shared. The only difference for a caller is that a mismatched demo now throws where it used to return a list.

A test should pin down that demoCarrierFiles does not throw, and the flight tests that call it already cover that. The failing cases cannot be reached from outside, because both sides of the comparison are fixed in this file. They can be tried by hand by changing one name at a time: a hull hardpoint, a wreck, and the muzzle on the barrel. Each should give the message for its own case. The comments on the turret wrecks and the muzzle should also mention the check, so that an author knows what to expect.

@@ -2,10 +2,15 @@
  * Writes capital ship files and builds a complete demo carrier with the appearances it needs.
  * writeCapsForm lays out the chunks of one ship; demoCarrier fills a source for it, and
  * demoCarrierFiles adds the hull, parts, wrecks, turrets and explosion boxes. The ship refers to
- * all of these by name, so hardpoint and appearance names must agree between those two functions.
+ * all of these by name, so hardpoint and appearance names must agree between those two functions;
+ * demoCarrierFiles compares them and throws std::logic_error when they do not.
  * The archive and the fuzz seeds both draw on that one set of files.
  */
 #include "databuild/CapsWriter.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "databuild/AppearanceWriter.h"
 #include "databuild/DemoBullets.h"
@@ -144,6 +149,104 @@
 // demoCarrierFiles makes both, so a new look needs a call there.
 CapsPartSource part(const std::string& hardpoint, const std::string& look, float hitPoints) {
   return {hardpoint, look, look + "_wreck", hitPoints};
+}
+
+// The appearances built for the carrier by name, each with the names of its hardpoints.
+using BuiltLooks = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> hardpointNames(const AppearanceSource& source) {
+  std::set<std::string> names;
+  if (source.hardpoints) {
+    for (const HardpointSource& point : *source.hardpoints) names.insert(point.name);
+  }
+  return names;
+}
+
+// Compares the names in a ship with the appearances built for it. Mismatches are collected and
+// thrown together, because one wrong name often affects several parts.
+class NameCheck {
+ public:
+  NameCheck(const BuiltLooks& looks, const std::string& hull) : looks_(looks) {
+    checkLook("hull", "intact", hull);
+    const auto built = looks_.find(hull);
+    if (built != looks_.end()) hullPoints_ = built->second;
+  }
+
+  // A component, an emitter or a turret: its place on the hull and its two looks. The format allows
+  // an empty destroyed name, but every part of the demo is meant to leave a wreck.
+  void checkPart(const std::string& what, const CapsPartSource& part) {
+    const std::string user = what + " at \"" + part.hardpoint + "\"";
+    if (hullPoints_.count(part.hardpoint) == 0) {
+      problems_.push_back(user + ": the hull has no such hardpoint");
+    } else if (!taken_.insert(part.hardpoint).second) {
+      problems_.push_back(user + ": another part already uses the hardpoint");
+    }
+    checkLook(user, "intact", part.intact);
+    checkLook(user, "destroyed", part.destroyed);
+  }
+
+  // A barrel sits on a hardpoint of the turret's intact look and fires from its own hardpoints.
+  void checkBarrel(const TurretSource& turret) {
+    const std::string user = "turret at \"" + turret.hardpoint + "\"";
+    checkLook(user, "barrel", turret.barrel);
+    if (builtWithoutHardpoints(turret.intact)) {
+      problems_.push_back(user + ": \"" + turret.intact + "\" has no hardpoint to carry a barrel");
+    }
+    if (builtWithoutHardpoints(turret.barrel)) {
+      problems_.push_back(user + ": \"" + turret.barrel + "\" has no hardpoint to fire from");
+    }
+  }
+
+  // Call this after all parts: what is left of the hull's hardpoints by then is unused.
+  void finish() {
+    for (const std::string& point : hullPoints_) {
+      if (taken_.count(point) == 0) problems_.push_back("hull hardpoint \"" + point + "\": no part uses it");
+    }
+    if (problems_.empty()) return;
+    std::string message = "demo carrier: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  void checkLook(const std::string& user, const std::string& role, const std::string& look) {
+    if (look.empty()) {
+      problems_.push_back(user + ": no " + role + " appearance is named");
+    } else if (looks_.count(look) == 0) {
+      problems_.push_back(user + ": " + role + " appearance \"" + look + "\" is not built");
+    }
+  }
+
+  // False for a look that is not built at all, which checkLook reports.
+  bool builtWithoutHardpoints(const std::string& look) const {
+    const auto built = looks_.find(look);
+    return built != looks_.end() && built->second.empty();
+  }
+
+  const BuiltLooks& looks_;
+  std::set<std::string> hullPoints_;
+  std::set<std::string> taken_;
+  std::vector<std::string> problems_;
+};
+
+// Only the demo is held to this. The writer itself still writes whatever it is given.
+void checkCarrierNames(const CapsSource& ship, const BuiltLooks& looks) {
+  NameCheck check(looks, ship.appearance);
+  for (const CapsComponentSource& component : ship.components) {
+    check.checkPart(component.tag, component.part);
+    if (component.emitter) check.checkPart(component.tag + " emitter", *component.emitter);
+  }
+  if (ship.turrets) {
+    for (const TurretSource& turret : *ship.turrets) {
+      check.checkPart("turret", {turret.hardpoint, turret.intact, turret.destroyed, turret.hitPoints});
+      // A fixed mount may go without a barrel.
+      if (!turret.barrel.empty()) check.checkBarrel(turret);
+    }
+  }
+  check.finish();
 }
 
 }  // namespace
@@ -168,7 +271,8 @@
                      {"HANG", part("hangar", "carrier_hangar", 300.0f), {}},
                      {"LAUN", part("launch", "carrier_launch", 200.0f), {}}};
   TurretSource fixed = fixedGunTurret("gun_fixed", "carrier_turret", kDemoPlasma, 45.0f, "carrier_barrel");
-  // The turret helpers are not given a wreck, so each turret gets its name afterwards.
+  // The turret helpers are not given a wreck, so each turret gets its name afterwards. One that is
+  // forgotten makes checkCarrierNames throw.
   fixed.destroyed = "carrier_turret_wreck";
   TurretSource movable = movableTurret(TurretSource::Kind::kGun, "gun_movable", "carrier_turret", kDemoSlug,
                                        {90.0f, 90.0f, 60.0f}, "carrier_barrel");
@@ -195,7 +299,10 @@
 
 std::vector<CapsFile> demoCarrierFiles() {
   std::vector<CapsFile> files;
-  const auto appearance = [&files](const std::string& name, const AppearanceSource& source) {
+  // Filled along with the files, so that the ship's names are compared with what is really built.
+  BuiltLooks looks;
+  const auto appearance = [&files, &looks](const std::string& name, const AppearanceSource& source) {
+    looks.emplace(name, hardpointNames(source));
     files.push_back({appearancePath(name), appearanceFile(source)});
   };
   // The nine hardpoints match the names in demoCarrier: five components, the emitter and three
@@ -230,7 +337,8 @@
                                         std::vector<HardpointSource>{HardpointSource::at("barrel", {0, 1.5f, 0})}));
   appearance("carrier_turret_wreck",
              AppearanceSource::meshOf(boxMesh("carrier_turret_wreck", {1.6f, 0.8f, 1.6f}, kWreckBlack)));
-  // The muzzle at its tip: a barrel fires from each of its hardpoints.
+  // The muzzle at its tip: a barrel fires from each of its hardpoints, and checkCarrierNames rejects
+  // one that has none.
   AppearanceSource barrel;
   barrel.kind = AppearanceSource::Kind::kDetail;
   barrel.children = {AppearanceSource::meshOf(boxMesh("carrier_barrel_box", {0.3f, 0.3f, 2.5f}, kCarrierGrey))};
@@ -244,7 +352,10 @@
     appearance(name, AppearanceSource::meshOf(boxMesh(name, {0.5f * float(i), 0.5f * float(i), 0.5f * float(i)},
                                                       kFireOrange)));
   }
-  files.push_back({capitalShipPath(kDemoCarrier), capitalShipFile(demoCarrier())});
+  // All appearances are built by now, so a name that is not in the table is a mistake.
+  const CapsSource ship = demoCarrier();
+  checkCarrierNames(ship, looks);
+  files.push_back({capitalShipPath(kDemoCarrier), capitalShipFile(ship)});
   return files;
 }
 
